The vector layer tests examine arrows through an arrow number. Every loop counts from 0 to count() and passes n to placeOf, directionOf or lengthOf, often several times for the same arrow, and each call goes back through the page to the layer's data. The lookup is spread over three functions, and the comment that explains lengthOf sits inside directionOf. I would like these loops to read as statements about an arrow, with the stored data read in one place, so that new arrow checks are easy to write. All present checks, tolerances and messages must stay as they are.

The fixture Vectors gives tests three accessors, placeOf, directionOf and lengthOf, and each takes a vtkIdType. A test that wants to say something about the arrows has to loop over numbers up to count() and ask for the parts one by one. The number itself means nothing to any check. It only connects the calls, so it is noise in every loop that uses it.

The repetition inside the loops is easy to see. The loop that finds the longest vector calls placeOf(n) twice in one expression, once for each coordinate. The loop after it calls placeOf once, directionOf three times and lengthOf once for the same n. Each of these calls starts at vectors(), and placeOf additionally calls m_page.field().space() for each of two axes. field() probably brings the page up to date before it answers, so a test should not need it several times for each arrow.

The accessors repeat one another as well. directionOf and lengthOf both fetch an array by name from the point data and read the tuple at the same index. Their common explanation is a comment in the body of directionOf, which also describes lengthOf. Someone who looks at lengthOf alone does not find it. In placeOf, the loop over two axes needs the same static_cast to std::size_t twice to convert a single coordinate.

What the tests really work with is an arrow that has a place, a direction and a length. I therefore add a small struct Arrow with these three members to the fixture, and a function arrows() that returns all arrows as a std::vector. The loops then become range-based, and each check names the part it is about, such as arrow.direction[0] or arrow.length. The three numbered accessors have no users left after that, so they go.

I also consider keeping the accessors and adding a helper that calls a function for each arrow number. That would shorten the loop headers, but the number would remain in every check, and an ASSERT inside a callback would leave only the callback. A single function returning one Arrow for a number would merge the accessors but keep the counting loops. A vector of values is the simplest form that removes both, and the upper bound of 1200 arrows that the first test expects makes copying them harmless.

The conversion of the place has to stay exactly as it is. The present placeOf converts axes 0 and 1 with toValue and leaves the third coordinate as the scene has it. arrows() does the same with two assignments, which no longer need the casts, and the comment on place says that x and y are in the unit of the data. The structured bindings [x, y, z] in three of the tests can therefore stay and simply take arrow.place, and the formulas below them do not change.

An arrow that begins at (0.5, 0) in the data shows that the values are the same. Today placeOf(n) gives 0.5 and 0 for x and y, directionOf(n) should be about (0, 1, 0), and lengthOf(n) about 0.0194 when the longest vector is 1.414. With arrows() the same stored point and tuples end up in one Arrow, so arrow.place starts with 0.5 and 0, arrow.direction is about (0, 1, 0), and arrow.length is about 0.0194. The checks compare the same numbers against the same expected values.

The test of cell-centred vectors is a second example. For an arrow at x = -1 + 1.5 * step, the present line computes (placeOf(n)[0] + 1.0) / step, which is 1.5, and its fractional part 0.5 passes within 1e-2. The new line computes (arrow.place[0] + 1.0) / step and gets 1.5 too, because the first coordinate has gone through the same toValue call for axis 0.

The case without arrows needs some care, because arrows() looks up the two arrays before its loop. A layer with no arrows may have no such arrays, and GetArray then returns a null pointer. That is safe here: the pointers are used only inside the loop over the points, and that loop does not run when there are none. A range-based loop over an empty vector does nothing, just as the counting loop does when count() is 0.

The other risk is that the data change while they are read. Each arrow now comes from one read of one vtkPolyData, taken from a single m_page.field() call, and nothing in arrows() performs an operation or draws. set() calls m_page.picture() after the option changes, so the tests take their arrows from the finished state. The returned vector holds copies, so a test could even keep it and compare it with the arrows after another option is switched.

On the language side, the struct has no default member initialisers. It is nested in a class whose function puts it into a vector, and leaving them out avoids the trouble that some compilers have with initialisers of nested types. emplace_back() without arguments value-initialises the element, so its members start at zero before they are filled. The reference it returns needs C++17, which the structured bindings in these tests already require. The type is protected in Vectors, so the test classes derived from it can name it.

count() stays, since tests that check how many arrows there are should not build a vector for it. I add no new expectation, because the aim is a clearer way to state the present ones. What the tests must still pin down is unchanged: the places, the directions with tolerances from 1e-4 to 1e-3, the lengths, and the message that W is not seen in a plane. The only visible difference in a failure is the text of the expression, which now names the arrow's part instead of a call with n.

@@ -78,29 +78,32 @@
     // Each arrow is one point of the arrows data, so the point count is the arrow count.
     vtkIdType count() { return vectors().arrows().GetNumberOfPoints(); }
 
-    // Where an arrow begins, in the unit of the data.
-    std::array<double, 3> placeOf(vtkIdType arrow)
-    {
-        std::array<double, 3> place{};
-        vectors().arrows().GetPoint(arrow, place.data());
-        for (int axis = 0; axis < 2; ++axis)
-            place[static_cast<std::size_t>(axis)] =
-                m_page.field().space().toValue(axis, place[static_cast<std::size_t>(axis)]);
-        return place;
-    }
-
-    std::array<double, 3> directionOf(vtkIdType arrow)
-    {
-        std::array<double, 3> direction{};
-        // The direction of each arrow is kept per point in the array named directionName; lengthOf
-        // reads the array named lengthName the same way.
-        vectors().arrows().GetPointData()->GetArray(VectorLayer::directionName)->GetTuple(arrow, direction.data());
-        return direction;
-    }
-
-    double lengthOf(vtkIdType arrow)
-    {
-        return vectors().arrows().GetPointData()->GetArray(VectorLayer::lengthName)->GetTuple1(arrow);
+    struct Arrow
+    {
+        std::array<double, 3> place;     // where it begins; x and y are in the unit of the data
+        std::array<double, 3> direction; // in the scene
+        double length;                   // in the scene
+    };
+
+    // All arrows that are shown now, in the order of the layer.
+    std::vector<Arrow> arrows()
+    {
+        auto const& field = m_page.field();
+        vtkPolyData& data = field.vectors().arrows();
+        // Direction and length of each arrow are kept per point, in an array each. Without arrows
+        // the arrays may be missing, and then the loop does not touch them.
+        auto* const directions = data.GetPointData()->GetArray(VectorLayer::directionName);
+        auto* const lengths = data.GetPointData()->GetArray(VectorLayer::lengthName);
+        std::vector<Arrow> all;
+        for (vtkIdType n = 0; n < data.GetNumberOfPoints(); ++n) {
+            Arrow& arrow = all.emplace_back();
+            data.GetPoint(n, arrow.place.data());
+            arrow.place[0] = field.space().toValue(0, arrow.place[0]);
+            arrow.place[1] = field.space().toValue(1, arrow.place[1]);
+            directions->GetTuple(n, arrow.direction.data());
+            arrow.length = lengths->GetTuple1(n);
+        }
+        return all;
     }
 
     QString remark() { return m_page.view().remark(m_page.frame().id); }
@@ -162,21 +165,21 @@
 {
     set(&Frame::showVectors, true);
     double longest = 0.0;
-    for (vtkIdType n = 0; n < count(); ++n)
-        longest = std::max(longest, std::hypot(placeOf(n)[0], placeOf(n)[1]));
+    for (Arrow const& arrow : arrows())
+        longest = std::max(longest, std::hypot(arrow.place[0], arrow.place[1]));
     EXPECT_NEAR(vectors().longest(), longest, 1e-5);
     // The tolerance of 0.1 around sqrt(2) expects an arrow at or near a corner (±1, ±1).
     EXPECT_NEAR(longest, std::sqrt(2.0), 0.1) << "near a corner";
-    for (vtkIdType n = 0; n < count(); ++n) {
-        auto const [x, y, z] = placeOf(n);
+    for (Arrow const& arrow : arrows()) {
+        auto const [x, y, z] = arrow.place;
         double const length = std::hypot(x, y);
         // The expected direction is (U, V) normalised: at (0.5, 0) it is (0, 1).
-        EXPECT_NEAR(directionOf(n)[0], -y / length, 1e-4);
-        EXPECT_NEAR(directionOf(n)[1], x / length, 1e-4);
-        EXPECT_EQ(directionOf(n)[2], 0.0) << "W is not seen in a plane";
+        EXPECT_NEAR(arrow.direction[0], -y / length, 1e-4);
+        EXPECT_NEAR(arrow.direction[1], x / length, 1e-4);
+        EXPECT_EQ(arrow.direction[2], 0.0) << "W is not seen in a plane";
         // Lengths scale so that the longest arrow gets 0.055: an arrow at (0.5, 0) would get 0.055
         // * 0.5 / 1.414, about 0.0194.
-        EXPECT_NEAR(lengthOf(n), 0.055 * length / longest, 1e-5);
+        EXPECT_NEAR(arrow.length, 0.055 * length / longest, 1e-5);
     }
     // The longest length is printed with 4 significant digits, 1.414 for sqrt(2).
     EXPECT_EQ(remark(), QStringLiteral("Longest arrow: %1").arg(longest, 0, 'g', 4));
@@ -187,8 +190,8 @@
     set(&Frame::showVectors, true);
     set(&Frame::equalVectors, true);
     m_page.picture("vectors-of-equal-length");
-    for (vtkIdType n = 0; n < count(); ++n)
-        EXPECT_NEAR(lengthOf(n), 0.055, 1e-7);
+    for (Arrow const& arrow : arrows())
+        EXPECT_NEAR(arrow.length, 0.055, 1e-7);
     EXPECT_EQ(remark(), QString());
 }
 
@@ -208,9 +211,9 @@
     }
     set(&Frame::showVectors, true);
     EXPECT_GT(count(), 100);
-    for (vtkIdType n = 0; n < count(); ++n) {
-        EXPECT_GE(placeOf(n)[0], -1e-6);
-        EXPECT_GE(placeOf(n)[1], -1e-6);
+    for (Arrow const& arrow : arrows()) {
+        EXPECT_GE(arrow.place[0], -1e-6);
+        EXPECT_GE(arrow.place[1], -1e-6);
     }
 }
 
@@ -230,11 +233,11 @@
     set(&Frame::showVectors, true);
     m_page.picture("vectors-in-space");
     ASSERT_GT(count(), 400);
-    for (vtkIdType n = 0; n < count(); ++n) {
-        auto const [x, y, z] = placeOf(n);
+    for (Arrow const& arrow : arrows()) {
+        auto const [x, y, z] = arrow.place;
         // The stored direction is (-y, x, 0.5) normalised, so its z part is 0.5 over that length:
         // 1 at the middle, about 0.33 at (1, 1).
-        EXPECT_NEAR(directionOf(n)[2], 0.5 / std::sqrt(x * x + y * y + 0.25), 1e-4);
+        EXPECT_NEAR(arrow.direction[2], 0.5 / std::sqrt(x * x + y * y + 0.25), 1e-4);
     }
 }
 
@@ -246,14 +249,14 @@
     // Stretching must make the y unit of the thin sheet at least ten times smaller than the x
     // unit.
     ASSERT_GT(space.unit(0), 10.0 * space.unit(1));
-    for (vtkIdType n = 0; n < count(); ++n) {
-        auto const [x, y, z] = placeOf(n);
+    for (Arrow const& arrow : arrows()) {
+        auto const [x, y, z] = arrow.place;
         // Each component is divided by the unit of its axis before normalising, so with unit(1)
         // small the y part outweighs the x part.
         double const across = -y / space.unit(0);
         double const up = x / space.unit(1);
-        EXPECT_NEAR(directionOf(n)[0], across / std::hypot(across, up), 1e-3);
-        EXPECT_NEAR(directionOf(n)[1], up / std::hypot(across, up), 1e-3);
+        EXPECT_NEAR(arrow.direction[0], across / std::hypot(across, up), 1e-3);
+        EXPECT_NEAR(arrow.direction[1], up / std::hypot(across, up), 1e-3);
     }
 }
 
@@ -262,10 +265,10 @@
     set(&Frame::showVectors, true);
     ASSERT_GT(count(), 400);
     double const step = 2.0 / (pointsAcross - 1);
-    for (vtkIdType n = 0; n < count(); ++n) {
+    for (Arrow const& arrow : arrows()) {
         // Points are step = 1 / 60 apart and a cell centre lies half a step past a point, so (x +
         // 1) / step should end in .5, as x = -1 + 1.5 * step gives 1.5.
-        double const inCells = (placeOf(n)[0] + 1.0) / step;
+        double const inCells = (arrow.place[0] + 1.0) / step;
         EXPECT_NEAR(inCells - std::floor(inCells), 0.5, 1e-2);
     }
 }
